A projectile only notices the ground at the place where an update ends. A fast shot therefore passes through a ridge that stands between the start and the end of its step. It damages whatever is behind the ridge, and its trail runs through the hill. Shots should stop where their path enters the ground during an update. Bodies beyond that point must take no damage from them, and no trail particles should appear past it. Terrain has to work as cover at any projectile speed and frame time in ordinary play. Shots over clear ground must behave as they do today.

UpdateEffect moves the projectile by a whole step, lays the trail over the full length of that step, tests the step as a ray against the model bodies, and only then compares the ground height with position.z. That comparison uses the final position alone. Whatever the terrain does between start and position has no effect, so a shot that is above the ground at both ends of its step has never met a hill as far as this code is concerned.

The order of the tests makes this worse. The body search accepts any t from 0 to 1.5 and picks the smallest, without asking whether the ground lies in between. A body behind a ridge is hit as if the ridge were absent, and so is a body in the half step beyond the end. Even when the end of the path is under the ground, a body further along the ray wins first, because the ground comparison runs only if no body was hit.

Take a start at (0, 0, 1), a velocity of (40, 0, 0) and a dt of 0.1, so the step is 4 units long. Suppose the ground is 2 high between x = 1 and x = 2 and 0 elsewhere, with a body whose near face is at x = 3. Today RayHit gives 0.75, which is accepted, and the body takes damage. Without the body, the comparison at x = 4 is 0 > 1, which is false, so the shot flies on. In both cases a trail of about twenty marks runs straight through the ridge.

What I need is one number: the ray parameter up to which the path is clear of the ground. It uses the same units as the t from RayHit, so the trail, the body search and the final ground test can all read it. ClearOfGround computes it before the trail is laid, and it returns kHitReach, which is 1.5, when the path meets no ground within that reach.

One alternative is to split the update into short substeps and run the present tests on each of them. That would repeat the ray test against all bodies for each substep, and it would change how velocity and position are integrated. Sampling only the terrain leaves the flight itself and the number of ray tests as they are. GetGroundHeight is the query the code already relies on, so I need nothing new from the terrain.

The samples lie at most 0.25 units apart along the path. In the example, 4 * 1.5 / 0.25 is 24, which gives 25 samples spaced 0.24 units apart. The sample at x = 0.96 is above the ground and the one at x = 1.2 is under it. Eight halvings then narrow that interval to about a thousandth of a unit, so the result is just over 0.25. The body at 0.75 is rejected, the shot removes itself, and the trail ends at about x = 1.

The sweep has to reach as far as the body search does. If it stopped at 1, a body at 1.3 could still be hit through ground that rises at 1.2. With the longer sweep that body is left alone in this update, but the projectile does not end yet, because the last test asks for clear <= 1.0f. It completes its step and meets the slope in the next update, which starts from its new position.

A projectile may already start under the ground, for instance when it is fired from a point sunk into a slope. Today it can still hit a body, and it survives if it comes out by the end of the step. I keep that by counting only a change from above to under as meeting the ground. For the same reason the comparison at the final position stays: it catches a path that starts under the ground and never comes out. It also covers an end that lies just under the surface between two samples.

Ties matter for bodies that stand on the ground. The halving returns the end of the interval that is under the ground, and the body search accepts t <= clear, so a body met right at the surface still takes the hit. The comparison for being under the ground remains strict, as it is now, so a shot skimming along at exactly the ground height is not stopped.

The trail changes only where the ground cuts the path. For a clear path the factor is 1 and left equals the full length, as before. Consider a drop from z = 0.5 at 10 units per second onto flat ground at 0, with a dt of 0.1. Today marks are laid below the surface, at z = -0.1 and z = -0.3. With the cut, left starts at about 0.5 and the marks are at 0.5, 0.3 and 0.1. The direction must now be divided by length, not by the shortened left, or unit would no longer have length 1. I leave the trail of a shot that hits a body as it is, since cover is the concern here.

The work has to be bounded, because an extreme velocity could otherwise demand an enormous number of samples. I cap them at 1000, which keeps the 0.25 spacing for steps of up to about 166 units and widens it beyond that. Writing the comparison as wanted < kMaxGroundSamples also sends a NaN length to the cap, so it never reaches the integer conversion. The limit of this approach is that a spike of ground narrower than the spacing can still slip between two samples. Terrain cells are one unit wide in a new level, so that is probably rare.

A test should pin down the ridge case with a body behind it: no damage, and the projectile marked for removal. The same body in front of the ridge must still be damaged, and so must one on flat ground. I would add a body between 1 and 1.5 steps away behind rising ground, a start under the ground that comes out by the end of the step, and a check that no trail particle lies past the point where a falling shot meets the surface.

@@ -1,7 +1,8 @@
-// Projectiles: flight, trail, the ray test against the world's model bodies, their record and their class
-// creator.
+// Projectiles: flight, trail, the sweep of their path over the ground, the ray test against the world's
+// model bodies, their record and their class creator.
 #include "effects/projectile.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -9,6 +10,7 @@
 #include "objects/damage_interfaces.h"
 #include "render/particles/particle.h"
 #include "render/random.h"
+#include "terrain/terrain_maps.h"
 #include "world/action_world.h"
 #include "world/class_guids.h"
 
@@ -19,6 +21,47 @@
 
 // A spark's offset on one axis: within 0.375 units.
 float SparkOffset() { return static_cast<float>(GameRandom::Draw() % 1001 - 500) * 0.75f * 0.001f; }
+
+// How far an update looks along its path for bodies and ground, in steps: half a step beyond the end.
+constexpr float kHitReach = 1.5f;
+// The ground is sampled at least this often along the path, in units, while kMaxGroundSamples allow it; a
+// longer path spreads that many samples over its whole length.
+constexpr float kGroundSpacing = 0.25f;
+constexpr int kMaxGroundSamples = 1000;
+// Halvings of the interval between two samples in which the path enters the ground.
+constexpr int kGroundHalvings = 8;
+
+bool IsUnderGround(CTerrainMaps& terrain, const CVector3D& p) { return terrain.GetGroundHeight(p.x, p.y) > p.z; }
+
+// The ray parameter at which the path start + t step goes from above the ground to under it, or kHitReach
+// when it does not within that reach. A path that starts under the ground has to come out of it first.
+// `length` is the step's.
+float ClearOfGround(CTerrainMaps& terrain, const CVector3D& start, const CVector3D& step, float length) {
+  const float wanted = length * kHitReach / kGroundSpacing;
+  const int samples = wanted < kMaxGroundSamples ? static_cast<int>(wanted) + 1 : kMaxGroundSamples;
+  bool wasAbove = !IsUnderGround(terrain, start);
+  float last = 0.0f;
+  for (int i = 1; i <= samples; ++i) {
+    const float t = kHitReach * static_cast<float>(i) / static_cast<float>(samples);
+    const bool isAbove = !IsUnderGround(terrain, start + step * t);
+    if (wasAbove && !isAbove) {
+      float above = last;
+      float under = t;
+      for (int h = 0; h < kGroundHalvings; ++h) {
+        const float middle = (above + under) * 0.5f;
+        if (IsUnderGround(terrain, start + step * middle))
+          under = middle;
+        else
+          above = middle;
+      }
+      // The later end, so that a body met right at the surface still comes before the ground.
+      return under;
+    }
+    wasAbove = isAbove;
+    last = t;
+  }
+  return kHitReach;
+}
 
 }  // namespace
 
@@ -50,10 +93,15 @@
   const CVector3D step = velocity * dt;
   position += step;
 
+  // How much of the path, in steps, lies before the ground it meets.
+  const float length = step.Length();
+  const float clear = world != nullptr ? ClearOfGround(world->GetTerrain(), start, step, length) : kHitReach;
+
   // The trail: a particle every 0.2 units of this update's path from its start, at least one whenever the
-  // projectile moved. The length left is a float, as the spacing of the marks depends on it.
-  float left = step.Length();
-  const CVector3D unit = left != 0.0f ? step / left : CVector3D(1.0f, 0.0f, 0.0f);
+  // projectile moved, none past the ground it meets. The length left is a float, as the spacing of the
+  // marks depends on it.
+  float left = length * std::min(clear, 1.0f);
+  const CVector3D unit = length != 0.0f ? step / length : CVector3D(1.0f, 0.0f, 0.0f);
   CVector3D p = start;
   for (int made = 0; left > 0.0f && made < kMaxTrailParticlesPerUpdate; ++made) {
     CParticleRef mark = world != nullptr ? world->MakeParticles(trailParticle) : CParticleRef();
@@ -66,7 +114,8 @@
     left -= 0.2f;
   }
 
-  // The nearest body the path meets, up to half a step beyond its end; the first in the list among equals.
+  // The nearest body the path meets before the ground, up to half a step beyond its end; the first in the
+  // list among equals.
   float best = 3.4028235e38f;
   CModelBody* hit = nullptr;
   if (world != nullptr) {
@@ -74,7 +123,7 @@
     for (int i = 0; i < bodies.GetSize(); ++i) {
       CModelBody* body = bodies.GetMember(i);
       const float t = body->RayHit(start, step);
-      if (t >= 0.0f && t <= 1.5f && t < best) {
+      if (t >= 0.0f && t <= clear && t < best) {
         best = t;
         hit = body;
       }
@@ -98,7 +147,8 @@
     return;
   }
 
-  if (world != nullptr && world->GetTerrain().GetGroundHeight(position.x, position.y) > position.z) {
+  // The ground met within the step, or lying over its end (a path that started under it and stayed there).
+  if (clear <= 1.0f || (world != nullptr && IsUnderGround(world->GetTerrain(), position))) {
     RemoveSelf();
     return;
   }
